The random write test compares the engine with a plain model of the rows, but it only ever uses BEGIN, COMMIT and ROLLBACK. It also looks at the database through a second connection only once, at the very end. Nested savepoints, and what other connections read while a transaction is open, therefore go unchecked during the run. Please bring both into the random run, and add direct cases for nested savepoints inside and outside BEGIN and for readers seeing committed work only. The existing checks stay. A given WRITES_SEED may produce a different sequence afterwards.

The random test draws `what` with `pick(0, 9)` and maps 0 to transaction control. Outside a transaction that gives BEGIN, and inside one it gives COMMIT or ROLLBACK. The other values produce writes. No value produces SAVEPOINT, ROLLBACK TO or RELEASE, so the model never meets a partial undo inside a transaction that goes on afterwards.

The second gap is in what is compared. After each statement the loop checks `is_autocommit()` and the rows as `conn_` reads them. Another connection appears only after the loop, once any open transaction has been committed. If uncommitted rows leaked to a reader halfway through, and the transaction then committed, the final comparison would still pass.

The bookkeeping explains why this cannot simply be switched on. `committed` is assigned only in the BEGIN branch and read only by ROLLBACK. After an autocommit write it is stale, which does no harm today because no check looks at it then. A single `in_transaction` flag also cannot describe a transaction that a savepoint opened, nor how many savepoints are nested in it.

So I split the state. `begun` records an explicit BEGIN, and `savepoints` is a vector of models holding the rows as each open savepoint found them, the oldest first. A small lambda, `in_transaction`, answers true when either of them says so. Naming the savepoints `s1`, `s2` and so on by depth means the position in the vector gives the name, and two open savepoints never share one.

The three statements then become short vector operations. SAVEPOINT pushes the current model. ROLLBACK TO takes `after` from the target's copy and resizes the vector to the target, so the target stays open and the later ones go. RELEASE resizes to one less than the target and leaves `after` alone, because the work is kept. I cap the nesting at four, which is deep enough to pick targets in the middle while keeping the copies few.

Take a model holding only row 5 with `u` 7 and `pad` 10, outside any transaction. Suppose the run does SAVEPOINT s1, inserts row 9, does SAVEPOINT s2, deletes row 5, and then does ROLLBACK TO s1. The vector shrinks from two entries to one, and the expected text becomes `5|7|10|10` again. `is_autocommit()` must still be false, since `s1` is open. The present loop cannot generate that sequence for any seed, because none of its branches writes those statements.

For the reader I open one extra connection before the loop and compare it with `committed` after every statement. In the example it must read `5|7|10|10` throughout, including the moments when the writer itself sees row 9 or has lost row 5. To make this work, `committed` is refreshed from `model` whenever no transaction is open after a step. That covers autocommit writes, COMMIT, and the RELEASE of an outermost savepoint outside BEGIN in one place.

Keeping that connection open for the whole run is deliberate. Opening a fresh one at each step would miss a reader that holds on to something old between statements. The client interface documents that a connection outside a transaction reads the newest committed state, so a long-lived reader has to follow every commit. The fresh connection after the loop stays as it is and covers the other situation.

One combination I steer around is COMMIT or ROLLBACK while savepoints are still open. Nothing I am relying on here settles what the engine does then, and a random test should not be the place to decide it. When `what` is 0 and savepoints exist, the loop issues RELEASE s1, which ends all of them. Under BEGIN the transaction remains open and a later draw commits it or rolls it back. The clean-up after the loop follows the same order.

Savepoint operations get the values 10 and 11 in a wider draw, `pick(0, 11)`, so the branches for inserts, updates and deletes keep their numbers. The cost is that a seed no longer replays the sequence it gave before. That is acceptable, since the seed exists to explore and to repeat a run of the same test, and the default 2024 is still fixed. The heavier block with the index counts and `integrity_check` should also run after savepoint operations, because a partial undo is a likely moment for pages and index entries to disagree.

A random failure is awkward to read, so I also want direct cases. The savepoint case runs twice, once plain and once inside BEGIN. It nests three savepoints, lets a two-row insert fail on a UNIQUE value in the innermost one, and then rolls back to `s2`, which leaves ids 1 and 2. It inserts id 3 again, releases `s2`, and rolls back to `s1`. Only id 1 may remain, because work kept by a release still belongs to the savepoint around it.

The end of that case pins the difference between the two runs. After RELEASE s1 the second connection must read `1;2` in the plain run but only `1` inside BEGIN, where it reads `1;2` after COMMIT. `is_autocommit()` must be true in the first run and false in the second at that same point. Reading the ids in order of `u` is meant to bring the UNIQUE index into the check as well.

The reader case sets the page cache to 10 pages and inserts 199 rows of 1000 bytes inside BEGIN. That is far more than the cache holds, so some pages probably reach storage before the transaction ends. The writer counts 200 rows, while the other connection must still count one and read `'kept'` for a row the transaction has changed. The same work ends first with ROLLBACK and then with COMMIT, so both outcomes are covered.

The same case then turns the roles round. The second connection begins a transaction, reads 200 rows, and must read 200 again after the first connection deletes those above id 100. Once it commits, it reads 100. That follows the documented rule that a transaction reads the state as of its first statement. I considered giving the random reader transactions of its own too, but it would then need a second model of what it may see, and the direct case states the rule more clearly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_rows.hpp"
 #include "empty_database.hpp"
@@ -363,10 +364,76 @@
   EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'");
 }
 
-// Random writes inside and outside transactions, many of them failing on a
-// UNIQUE key part-way, checked after every statement against a plain model
-// of the rows: a failed statement changes nothing, ROLLBACK returns to the
-// state before BEGIN, COMMIT keeps what the transaction did.
+// ROLLBACK TO takes back what was done since its savepoint was opened, the
+// work of savepoints released in between included, and leaves it open.
+// Releasing the outermost savepoint commits, except inside BEGIN.
+TEST_F(Writes, NestedSavepointsTakeBackTheWorkDoneSinceThem) {
+  exec("CREATE TABLE t(id INTEGER PRIMARY KEY, u UNIQUE)");
+  exec("INSERT INTO t VALUES (1, 'a')");
+  Connection c2 = other();
+  const char* ids = "SELECT id FROM t WHERE u >= 'a' ORDER BY u";
+  for (const bool begun : {false, true}) {
+    if (begun) exec("BEGIN");
+    exec("SAVEPOINT s1");
+    exec("INSERT INTO t VALUES (2, 'b')");
+    exec("SAVEPOINT s2");
+    exec("INSERT INTO t VALUES (3, 'c')");
+    exec("SAVEPOINT s3");
+    EXPECT_TRUE(failed(q("INSERT INTO t VALUES (4, 'd'), (5, 'b')"))) << begun;
+    exec("INSERT INTO t VALUES (4, 'e')");
+    EXPECT_EQ(q(ids), "1;2;3;4") << begun;
+    exec("ROLLBACK TO s2");
+    EXPECT_EQ(q(ids), "1;2") << begun;
+    exec("INSERT INTO t VALUES (3, 'f')");
+    exec("RELEASE s2");
+    EXPECT_EQ(q(ids), "1;2;3") << begun;
+    exec("ROLLBACK TO s1");
+    EXPECT_EQ(q(ids), "1") << begun;
+    EXPECT_FALSE(conn_->is_autocommit()) << begun;
+    exec("INSERT INTO t VALUES (2, 'g')");
+    exec("RELEASE s1");
+    EXPECT_EQ(conn_->is_autocommit(), !begun);
+    EXPECT_EQ(quern::q(c2, ids), begun ? "1" : "1;2");
+    if (begun) exec("COMMIT");
+    EXPECT_EQ(quern::q(c2, ids), "1;2") << begun;
+    EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'") << begun;
+    exec("DELETE FROM t WHERE id = 2");
+  }
+}
+
+// No other connection reads what a transaction has not committed, however
+// much more than the page cache holds it wrote; and a transaction that
+// reads keeps to the state it read first.
+TEST_F(Writes, OtherConnectionsReadCommittedWorkOnly) {
+  exec("CREATE TABLE t(id INTEGER PRIMARY KEY, pad)");
+  exec("INSERT INTO t VALUES (1, 'kept')");
+  exec("PRAGMA cache_size = 10");
+  Connection c2 = other();
+  const char* rows = "SELECT count(*), max(id) FROM t";
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    exec("BEGIN");
+    exec("INSERT INTO t VALUES " + values(2, 200, "(#, zeroblob(1000))"));
+    exec("UPDATE t SET pad = 'changed' WHERE id = 1");
+    EXPECT_EQ(q(rows), "200|200") << end;
+    EXPECT_EQ(quern::q(c2, rows), "1|1") << end;
+    EXPECT_EQ(quern::q(c2, "SELECT pad FROM t"), "'kept'") << end;
+    exec(end);
+  }
+  EXPECT_EQ(quern::q(c2, "SELECT pad FROM t WHERE id = 1"), "'changed'");
+  EXPECT_EQ(quern::q(c2, "BEGIN"), "");
+  EXPECT_EQ(quern::q(c2, rows), "200|200");
+  exec("DELETE FROM t WHERE id > 100");
+  EXPECT_EQ(quern::q(c2, rows), "200|200");
+  EXPECT_EQ(quern::q(c2, "COMMIT"), "");
+  EXPECT_EQ(quern::q(c2, rows), "100|100");
+}
+
+// Random writes inside and outside transactions and nested savepoints, many
+// of them failing on a UNIQUE key part-way, checked after every statement
+// against a plain model of the rows: a failed statement changes nothing,
+// ROLLBACK and ROLLBACK TO return to the state before BEGIN or SAVEPOINT,
+// COMMIT and RELEASE keep what was done, and another connection reads the
+// committed rows throughout.
 TEST_F(Writes, RandomStatementsFailingPartWayMatchAModel) {
   struct Row {
     std::int64_t u;
@@ -376,7 +443,12 @@
   exec("CREATE TABLE t(id INTEGER PRIMARY KEY, u INTEGER UNIQUE, w INTEGER, pad BLOB)");
   exec("CREATE INDEX tw ON t(w)");
   Model model, committed;
-  bool in_transaction = false;
+  bool begun = false;
+  // The rows as each open savepoint found them, the oldest first; they are
+  // named s1, s2, ... in that order.
+  std::vector<Model> savepoints;
+  const auto in_transaction = [&] { return begun || !savepoints.empty(); };
+  Connection reader = other();
   // WRITES_SEED runs another sequence.
   const char* seed = std::getenv("WRITES_SEED");
   std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 2024u);
@@ -394,18 +466,34 @@
     return false;
   };
   for (int step = 0; step < 600; ++step) {
-    const int what = pick(0, 9);
+    const int what = pick(0, 11);
     std::string sql;
     Model after = model;
     bool fails = false;
-    if (what == 0 && !in_transaction) {
+    if (what == 0 && !in_transaction()) {
       sql = "BEGIN";
-      committed = model;
-      in_transaction = true;
-    } else if (what == 0) {
+      begun = true;
+    } else if (what == 0 && savepoints.empty()) {
       sql = pick(0, 1) ? "COMMIT" : "ROLLBACK";
       if (sql == "ROLLBACK") after = committed;
-      in_transaction = false;
+      begun = false;
+    } else if (what == 0) {
+      // Ends the savepoints inside it too.
+      sql = "RELEASE s1";
+      savepoints.clear();
+    } else if (what >= 10) {
+      const int open = static_cast<int>(savepoints.size());
+      const int action = open == 0 ? 0 : pick(open < 4 ? 0 : 1, 2);
+      if (action == 0) {
+        sql = "SAVEPOINT s" + std::to_string(open + 1);
+        savepoints.push_back(model);
+      } else {
+        const auto target = static_cast<std::size_t>(pick(1, open));
+        sql = (action == 1 ? "ROLLBACK TO s" : "RELEASE s") + std::to_string(target);
+        if (action == 1) after = savepoints[target - 1];
+        // ROLLBACK TO keeps its savepoint; both end the later ones.
+        savepoints.resize(action == 1 ? target : target - 1);
+      }
     } else if (what <= 4) {
       const int n = pick(1, 8);
       sql = "INSERT INTO t VALUES ";
@@ -441,7 +529,10 @@
     if (std::getenv("WRITES_TRACE")) std::printf("%d %s -> %s\n", step, sql.c_str(), r.substr(0, 80).c_str());
     ASSERT_EQ(failed(r), fails) << step << ": " << sql << ": " << r;
     if (!fails) model = std::move(after);
-    ASSERT_EQ(conn_->is_autocommit(), !in_transaction) << step << ": " << sql;
+    if (!in_transaction()) committed = model;
+    ASSERT_EQ(conn_->is_autocommit(), !in_transaction()) << step << ": " << sql;
+    ASSERT_EQ(quern::q(reader, "SELECT id, u, w, length(pad) FROM t ORDER BY id"), render_model(committed))
+        << step << ": " << sql;
     ASSERT_EQ(q("SELECT id, u, w, length(pad) FROM t ORDER BY id"), render_model(model)) << step << ": " << sql;
     if (!model.empty()) {
       // A point lookup through the table and one through the UNIQUE index.
@@ -451,13 +542,14 @@
       ASSERT_EQ(q("SELECT id, u FROM t WHERE id = " + std::to_string(it->first)), expected) << step << ": " << sql;
       ASSERT_EQ(q("SELECT id, u FROM t WHERE u = " + std::to_string(it->second.u)), expected) << step << ": " << sql;
     }
-    if (what == 0 || step % 50 == 0 || std::getenv("WRITES_CHECK_ALL")) {
+    if (what == 0 || what >= 10 || step % 50 == 0 || std::getenv("WRITES_CHECK_ALL")) {
       ASSERT_EQ(q("SELECT count(*) FROM t WHERE u > 0"), std::to_string(model.size())) << step;
       ASSERT_EQ(q("SELECT count(*) FROM t WHERE w >= 0"), std::to_string(model.size())) << step;
       ASSERT_EQ(q("PRAGMA integrity_check"), "'ok'") << step << ": " << sql;
     }
   }
-  if (in_transaction) exec("COMMIT");
+  if (!savepoints.empty()) exec("RELEASE s1");
+  if (begun) exec("COMMIT");
   Connection c2 = other();
   EXPECT_EQ(quern::q(c2, "SELECT id, u, w, length(pad) FROM t ORDER BY id"), render_model(model));
 }
